FazShuffle exchanges the free tokens at random and never looks at where they land. A shuffle can therefore leave the player with no move, which is worst when the board is reshuffled precisely because it had none.

A shuffle should try, within a bounded number of draws, for an arrangement where the moved tokens offer both a swap that makes a line of three and a group of three side by side. If the first draw already does, or no try succeeds, the result must be today's. Later random draws of the board must not shift.

FazShuffle collects the tokens that may move, pairs the first remaining one with a random other, and calls SwapObjetosShuffle on the pair straight away. Each exchange takes effect as soon as it is drawn, so there is no point at which the whole arrangement is known and could still be refused. The kinds of the tokens play no part in it. When the board is shuffled because it has no move, the outcome can be another board without a move.

A small example shows it. Take a single row of seven free tokens of kinds 1 2 1 2 1 2 3, which has no swap that makes a line. If random.Random returns 1, 0 and 1, outro is 2, then 1, then 2. The first token changes with the third, the second with the fourth, the fifth with the seventh, and the sixth goes back to its own cell. The row becomes 1 2 1 2 3 2 1, which again has no such swap and no two equal neighbours. The present lines start that flight without noticing.

The cure is to separate drawing from moving. I draw all the pairs into a list first, judge the arrangement they would produce, and call SwapObjetosShuffle only for the list I settle on. The alternative is to shuffle, ask the existing hint search whether a move exists, and shuffle again. That search probably wants tokens at rest, and right after a shuffle they are all in flight, so it would likely report no move every time. Judging the plan avoids that, and no token gets a flight path it will not use.

The judgement needs a map from each cell to the token that will stand there. For a pair it is simply crossed: the cell of a receives b and the cell of b receives a, and a token paired with itself keeps its cell. Pictures are compared through TokensCombinam, which the board already offers and which also knows that a power-up matches any token in pop and chain modes. I therefore do not compare kinds myself.

For a swap, I take each token and each of its four neighbour cells holding a token that does not match it. I then ask whether the token, placed in that cell, has two matching tokens in line with it. The token itself is never counted as its own partner, because the map still shows it on the cell it would be leaving. For a group, it is enough that one token has two matching neighbours. A power-up cannot be that middle token, since the declaration of GrupoPop says the fill does not spread from a power-up.

I require both kinds of move instead of choosing one by play mode. The board has three modes with different rules, and a test that holds for all of them does not have to follow them. The cost is that some arrangements good enough for one mode are drawn again. On a normal board both conditions are probably met by the first draw most of the time. With the same seven kinds, 1 1 1 2 2 3 2 is accepted: the second token has two equal neighbours, and moving the last 2 one cell left completes a line. The row 1 2 1 2 3 2 1 fails both conditions and is drawn again.

Some boards can never satisfy the test. Four tokens in a row with kinds 1 1 2 1 have a swap but no group, and no order of those four gives both. The search therefore needs a limit, and I set it at 30 further draws. If none succeeds, the first draw stands, so such a board lands exactly where it lands today. With no free token the list of pairs is empty and nothing moves, as now.

Random draws need care, because the random source is seeded so that a level can be replayed. The first draw consumes the same numbers in the same order as now. The further draws come from a copy of the TRandom taken after it, so the board's own source ends in the same state whether there are retries or not. The retries are still deterministic, because the copy starts from a seeded state.

Tokens that the shuffle does not move, such as imprisoned ones, are left out of the judgement. They could perhaps complete a line, but leaving them out can only cause an extra draw, never a false promise. A line already complete in the new arrangement may clear on landing and change the board, so what I can promise concerns the arrangement the tokens fly to, not the board after the matches that follow.

A test should build a board and seed whose first draw has no move, shuffle it, let the tokens land in a mode where that arrangement leaves nothing to clear, and check that a move exists. A second test should use the four-token row and pin that it lands as the first draw says, with the next value from the board's random source unchanged. A third should check that a first draw meeting both conditions is used as it is. The tests that expect the board not to be at rest during the flight keep their meaning, since every chosen pair still goes through SwapObjetosShuffle.

@@ -8,6 +8,9 @@
 #include "game/match3/Random.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,29 +20,91 @@
 // Scale at the middle point; both ends are 1.
 constexpr float kEscalaMeio = 1.2f;
 
-}  // namespace
+// Further draws of the pairs when the first one would leave no move.
+constexpr int32_t kNovosSorteios = 30;
+constexpr int32_t kVizinhos[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-void TBoard::FazShuffle() {
-  HintSome();
+// Tokens that exchange their cells; a token paired with itself keeps its own.
+using TPares = std::vector<std::pair<TBoardToken*, TBoardToken*>>;
+
+// The tokens a shuffle moves.
+std::vector<TBoardToken*> TokensLivres(const TBoard& board) {
   std::vector<TBoardToken*> tokens;
-  for (int32_t coluna = 1; coluna < Info.TotalColunas; ++coluna)
-    for (int32_t linha = 1; linha < Info.TotalLinhas; ++linha) {
-      TBoardTab* tab = Tab(coluna, linha);
+  for (int32_t coluna = 1; coluna < board.Info.TotalColunas; ++coluna)
+    for (int32_t linha = 1; linha < board.Info.TotalLinhas; ++linha) {
+      TBoardTab* tab = board.Tab(coluna, linha);
       if (!tab->LiberadoKey() || tab->FTipo == btPadLock) continue;
       auto* token = dynamic_cast<TBoardToken*>(tab->FBoardObject);
       // A dying token keeps its cell until it goes.
       if (token != nullptr && !token->Preso() && !token->FMorrendo && !token->Kill) tokens.push_back(token);
     }
-  TRandom& random = Random();
+  return tokens;
+}
+
+TPares SorteiaPares(std::vector<TBoardToken*> tokens, TRandom& random) {
+  TPares pares;
   // The first remaining token is paired with another one drawn from the rest, and both leave the
   // list; with an odd count, the last token travels through the centre and back to its own cell.
   while (tokens.size() >= 2) {
     const auto outro = static_cast<size_t>(1 + random.Random(static_cast<int32_t>(tokens.size()) - 1));
-    SwapObjetosShuffle(*tokens[0], *tokens[outro]);
+    pares.emplace_back(tokens[0], tokens[outro]);
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(outro));
     tokens.erase(tokens.begin());
   }
-  if (!tokens.empty()) SwapObjetosShuffle(*tokens[0], *tokens[0]);
+  if (!tokens.empty()) pares.emplace_back(tokens[0], tokens[0]);
+  return pares;
+}
+
+// Once the pairs have exchanged cells, their tokens offer a swap that makes a line of three and also a
+// group of three side by side: a move whatever the play mode. Tokens that stay put are not counted.
+bool TemJogadas(const TBoard& board, const TPares& pares) {
+  std::unordered_map<const TBoardTab*, const TBoardToken*> destino;
+  for (const auto& [a, b] : pares) {
+    destino[a->FAnexadoEm] = b;
+    destino[b->FAnexadoEm] = a;
+  }
+  const auto combina = [&](const TBoardToken& token, int32_t coluna, int32_t linha) {
+    const auto item = destino.find(board.Tab(coluna, linha));
+    return item != destino.end() && item->second != &token && board.TokensCombinam(item->second, &token);
+  };
+  bool troca = false, grupo = false;
+  for (const auto& [tab, token] : destino) {
+    int32_t iguais = 0;
+    for (const auto& [dx, dy] : kVizinhos) {
+      const int32_t coluna = tab->FColuna + dx, linha = tab->FLinha + dy;
+      if (combina(*token, coluna, linha)) {
+        ++iguais;
+      } else if (destino.contains(board.Tab(coluna, linha))) {
+        // The token moved to this neighbour cell, at the end or in the middle of a line.
+        for (const auto& [x, y] : kVizinhos)
+          if (combina(*token, coluna + x, linha + y) &&
+              (combina(*token, coluna + 2 * x, linha + 2 * y) || combina(*token, coluna - x, linha - y)))
+            troca = true;
+      }
+    }
+    // A pop group does not spread from a power-up.
+    if (iguais >= 2 && !token->EhPowerUp()) grupo = true;
+    if (troca && grupo) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void TBoard::FazShuffle() {
+  HintSome();
+  const std::vector<TBoardToken*> tokens = TokensLivres(*this);
+  TPares pares = SorteiaPares(tokens, Random());
+  // The further draws use a copy of the source, so the board's later draws do not depend on them; when
+  // none of them leaves a move, the first draw stands.
+  TRandom copia = Random();
+  bool temJogadas = TemJogadas(*this, pares);
+  for (int32_t i = 0; i < kNovosSorteios && !temJogadas; ++i) {
+    TPares novos = SorteiaPares(tokens, copia);
+    temJogadas = TemJogadas(*this, novos);
+    if (temJogadas) pares = std::move(novos);
+  }
+  for (const auto& [a, b] : pares) SwapObjetosShuffle(*a, *b);
   FPlayLevelStatistics.FShuffleTime = 0;
   TocaSfx("sfx-shuffle-used");
 }
